The emoji picker tests can pass while the category bar is wrong. While scrolling, they count the marked icons but never say which icon carries the mark, so a bar stuck on the previous section still satisfies them. The test without favourites or recent emojis accepts an empty bar, and a scroll that moves the mark does not have to notify the bar. Please make these tests name the icons the bar shows and marks: while scrolling, during and after a search, and as the favourites and recent lists fill and empty. The picker itself should not change.

The category bar is what the user sees of the model's scroll tracking, and the tests reach it in two ways. One is the getters `favoritesMarked()`, `recentMarked()` and `markedCategory()`. The other is `barIcons()`, the list of maps with `kind`, `category`, `codePoint` and `marked` that the interface binds to. The getters are compared with exact values, but the icons are mostly checked for a count or for their first entry. That leaves room for a wrong bar to pass.

The clearest case is the scrolling loop. After each report it adds up the icons whose `marked` is true and expects the sum to be 1. The comment above it promises that a mark left behind on the previous icon would show there. That holds only if the new icon is marked as well, so that the sum becomes 2. If the bar simply fails to move its mark, the sum is still 1 and the check is satisfied.

Take the report at position 70, which the table gives to the recent section. Suppose the getters say recent but `barIcons()` still marks the favourites. Under the present lines `marked` is "recent", which matches the table, and `markedIcons` is 1, so nothing fails. Under the new lines the marked icons are read by name and give a list holding "favorites", which is compared with a list holding "recent", and the test fails at that position. A double mark still fails too, because the list then has two names.

The test without favourites or recent emojis has a different hole. Its two expectations sit inside a loop over `barIcons()`, so they run once per icon. If the model returned an empty bar, the loop body would never run and that part of the test would pass without checking anything. An absent bar and a correct unmarked bar look the same to it.

There I compare the whole row of names with the nine category numbers first, and then expect the list of marked names to be empty. The first comparison implies the old one, because a favourites icon would add a name that the expected row lacks. The second one says the same as the old `EXPECT_FALSE` on each icon, but now it is known to cover nine icons. With an empty bar, the old lines see no icon and pass, while the new ones compare an empty list with "0" to "8" and fail.

Both problems have one cause: the tests have no short way to say what the bar looks like, so each of them picks out a fragment. I therefore add small helpers beside the fixture. One turns an icon into a name, which is its kind for favourites and recent and its category number otherwise. Two others list all the names on the bar and the marked ones, and a last one gives the names "0" to "8". The scrolling table already writes its expectations in this form, so they can be compared directly with the icons.

I considered keeping the count and adding a search for the expected icon next to it. That would work in the loop, but it would need two checks where one list comparison says both things, and its failure message would give only a number. Comparing lists of names shows which icon was marked instead. I also decided against comparing complete icon maps, because `codePoint` would then enter every expectation although these tests are about which section is shown and marked.

The scrolling test also holds a spy on `barChanged`, and the last part takes its count as the baseline for the claim that staying inside one section tells the bar nothing new. That claim means little if the signal is never sent at all, because the count would then stay at zero throughout. `barIcons` is declared with `barChanged` as its notification, so an interface that binds to it depends on the signal whenever the mark moves. I keep the last expected name and the last count, and require the count to have grown whenever the table moves to another section.

That check uses "greater than" and not an exact number. The property's contract is that a change is announced; how often it is announced within one report is the model's business. For the first two rows of the table, positions 0 and 69, the expected name stays "favorites", so no growth is demanded. At position 70 the name becomes "recent", and the count must exceed the one taken after position 69.

With named marks available, the test without favourites can go further at little cost. After the report of position 0 moves the mark to the first category, I report each value from `categoryOffsets()` in turn and expect both the getter and the icon of that category. The header describes a report as marking the section at that position, and a section's offset is where it starts, so this follows from the contract. It also takes the mark across all nine category icons.

In the search test the bar is checked only for the query "p", where it has a single icon. I replace the size and category checks with one comparison against a list holding "1", which also requires the icon to be a category. For the query "1" I add the row "0", "1", "2" and expect the mark on "1" after the report at 75. That ties the filtered bar to `markedCategory()`, which is already expected to be 1 at that point.

The end of the same test adds a recent emoji during a search and checks only the sizes of the data. The header says that the full data are shown again in that case, so the offsets and the bar must follow. One recent row takes 70, the nine smileys take 110 at eight columns, and each remaining section takes 70, which gives 70, 180, 250 and so on up to 670. I expect these offsets and the recent icon ahead of the nine categories. Reports at 0, 70 and 180 must then mark "recent", "0" and "1".

Two smaller places use the same names. After the favourites are cleared, the present check looks only at the first icon, so a bar that had lost its categories would still pass; the whole row is now expected. In the table of menu actions the stored lists are compared after each step, but the bar is not looked at. I expect the favourites icon exactly when the step's favourites are not empty, the recent icon likewise, and a size of nine plus the lists present. The last condition catches a duplicated icon or a missing category.

Nothing in the model has to change for this, and I expect the tests to pass with it as it stands, since each expectation comes from the declared behaviour or from sizes the tests already use. I leave two things out of the assertions deliberately. I do not state where the mark is right after a list or a query changes and before the next report, because the header does not fix that. I also do not state the order of the favourites and recent icons relative to each other; in the menu table I ask only whether each of them is present.

@@ -48,6 +48,47 @@
                 "\tsub\tx" + QByteArray::number(category) + '\n';
     }
     return data;
+}
+
+// An icon of the category bar as the tests write it: "favorites", "recent" or the number of the
+// category it stands for.
+QString iconName(const QVariantMap &icon)
+{
+    const QString kind = icon.value("kind").toString();
+    return kind == QStringLiteral("category") ? QString::number(icon.value("category").toInt()) : kind;
+}
+
+// The names of all icons on the bar, in the order shown.
+QStringList barNames(const EmojisPickerModel &model)
+{
+    QStringList names;
+    const QVariantList icons = model.barIcons();
+    for (const QVariant &icon : icons)
+        names << iconName(icon.toMap());
+    return names;
+}
+
+// The names of the marked icons alone. Comparing them with a list of one name checks both that a
+// single icon is marked and that it is the right one.
+QStringList markedNames(const EmojisPickerModel &model)
+{
+    QStringList names;
+    const QVariantList icons = model.barIcons();
+    for (const QVariant &icon : icons) {
+        const QVariantMap map = icon.toMap();
+        if (map.value("marked").toBool())
+            names << iconName(map);
+    }
+    return names;
+}
+
+// "0" to "8", the part of the bar that the unfiltered catalogue gives.
+QStringList categoryNames()
+{
+    QStringList names;
+    for (int category = 0; category < emoji::kEmojiCategoryCount; ++category)
+        names << QString::number(category);
+    return names;
 }
 
 // Gives each test the small catalogue and an empty preferences file. Tests change the lists
@@ -156,9 +197,9 @@
     EXPECT_DOUBLE_EQ(model.jumpOffset("favorites"), -1);
     EXPECT_DOUBLE_EQ(model.recentOffset(), 0);
     EXPECT_EQ(model.categoryOffsets().mid(0, 3), (QList<double>{70, 220, 370}));
-    const QVariantList icons = model.barIcons();
-    ASSERT_FALSE(icons.isEmpty());
-    EXPECT_EQ(icons.first().toMap().value("kind").toString(), QStringLiteral("recent"));
+    // The recent icon comes first now, and the nine categories keep their icons behind it. The
+    // whole row is compared, so a lost category would show as well.
+    EXPECT_EQ(barNames(model), QStringList{QStringLiteral("recent")} + categoryNames());
 }
 
 TEST_F(EmojisPickerModelTest, ScrollingMarksTheSectionOnTheBar)
@@ -173,6 +214,11 @@
     EXPECT_TRUE(model.favoritesMarked());
     // The spy starts after the width is set, so only changes caused by scrolling are counted.
     QSignalSpy bar(&model, &EmojisPickerModel::barChanged);
+    // The icon is marked before anything is reported, not just the getter.
+    EXPECT_EQ(markedNames(model), QStringList{QStringLiteral("favorites")});
+    // The mark expected last and the signals seen by then, to tell whether a move was announced.
+    QString previous = QStringLiteral("favorites");
+    auto announced = bar.count();
     struct Case {
         double position;
         const char *marked;
@@ -187,12 +233,17 @@
                                : model.recentMarked()  ? QStringLiteral("recent")
                                                        : QString::number(model.markedCategory());
         EXPECT_EQ(marked, QString::fromLatin1(c.marked)) << c.position;
-        // The icons are counted separately from the getters, so a mark left behind on the previous
-        // icon would show here.
-        int markedIcons = 0;
-        for (const QVariant &icon : model.barIcons())
-            markedIcons += icon.toMap().value("marked").toBool() ? 1 : 0;
-        EXPECT_EQ(markedIcons, 1) << c.position;
+        // The icons are read separately from the getters and by name. A count alone would accept a
+        // mark that stayed on the previous icon and never reached the new one.
+        const QString expected = QString::fromLatin1(c.marked);
+        EXPECT_EQ(markedNames(model), QStringList{expected}) << c.position;
+        // The bar reads its icons again only when it is told to, so a moved mark has to be
+        // announced.
+        if (expected != previous) {
+            EXPECT_GT(bar.count(), announced) << c.position;
+        }
+        previous = expected;
+        announced = bar.count();
     }
     // Staying inside one section tells the bar nothing new.
     const auto before = bar.count();
@@ -207,13 +258,22 @@
     model.setWidth(360);
     // The first mark is on the favourites, which have no icon while the list is empty, so the bar
     // starts with nothing marked.
-    for (const QVariant &icon : model.barIcons()) {
-        EXPECT_NE(icon.toMap().value("kind").toString(), QStringLiteral("favorites"));
-        EXPECT_FALSE(icon.toMap().value("marked").toBool());
-    }
+    // The row of icons is compared first, because an empty bar would have no marked icon either.
+    EXPECT_EQ(barNames(model), categoryNames());
+    EXPECT_EQ(markedNames(model), QStringList());
     // Even a report of the unchanged position 0 moves the mark, here to the first category.
     model.reportScroll(0);
     EXPECT_EQ(model.markedCategory(), 0);
+    EXPECT_FALSE(model.favoritesMarked());
+    EXPECT_EQ(markedNames(model), QStringList{QStringLiteral("0")});
+    // From there each category is marked at its own offset, by the getter and on the bar alike.
+    const QList<double> offsets = model.categoryOffsets();
+    ASSERT_EQ(offsets.size(), 9);
+    for (int category = 0; category < 9; ++category) {
+        model.reportScroll(offsets[category]);
+        EXPECT_EQ(model.markedCategory(), category);
+        EXPECT_EQ(markedNames(model), QStringList{QString::number(category)}) << category;
+    }
 }
 
 TEST_F(EmojisPickerModelTest, SearchUsesTheOffsetsOfTheFilteredSections)
@@ -229,14 +289,16 @@
     // fall in the smileys, which end at 110.
     model.reportScroll(75);
     EXPECT_EQ(model.markedCategory(), 1);
+    // Each section found has its icon, the six categories without a match have none, and the mark
+    // is on the icon of the people.
+    EXPECT_EQ(barNames(model), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(markedNames(model), QStringList{QStringLiteral("1")});
 
     // Only people match: the bar shows one category icon.
     model.setQuery(QStringLiteral("p"));
-    const QVariantList icons = model.barIcons();
-    ASSERT_EQ(icons.size(), 1);
     // The icon carries the category's own number, 1 for people, although it is the only one left
     // at index 0.
-    EXPECT_EQ(icons.first().toMap().value("category").toInt(), 1);
+    EXPECT_EQ(barNames(model), QStringList{QStringLiteral("1")});
     // The smileys exist in the catalogue but are filtered out, so a jump to them has no target.
     EXPECT_DOUBLE_EQ(model.jumpOffset("category", 0), -1);
 
@@ -246,6 +308,17 @@
     // emoji are there.
     EXPECT_EQ(model.data().categories.size(), 9);
     EXPECT_EQ(model.data().recent.size(), 1);
+    // The offsets and the bar belong to the full data too: one recent row of 70, then the smileys'
+    // two rows of 110 and 70 for each of the others.
+    EXPECT_EQ(model.categoryOffsets(), (QList<double>{70, 180, 250, 320, 390, 460, 530, 600, 670}));
+    EXPECT_EQ(barNames(model), QStringList{QStringLiteral("recent")} + categoryNames());
+    // Scrolling is measured against these offsets and no longer against those of the search.
+    model.reportScroll(0);
+    EXPECT_EQ(markedNames(model), QStringList{QStringLiteral("recent")});
+    model.reportScroll(70);
+    EXPECT_EQ(markedNames(model), QStringList{QStringLiteral("0")});
+    model.reportScroll(180);
+    EXPECT_EQ(markedNames(model), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(EmojisPickerModelTest, MenusOfEachSectionAndTheirActions)
@@ -305,6 +378,13 @@
         // the other would be caught.
         EXPECT_EQ(stored(EmojisProvider::favoritesKey), step.favorites) << step.action;
         EXPECT_EQ(stored(EmojisProvider::recentKey), step.recent) << step.action;
+        // The bar follows both lists: each has its icon exactly while it holds an emoji. The size
+        // leaves room for the nine categories and nothing else.
+        const QStringList bar = barNames(model);
+        EXPECT_EQ(bar.contains(QStringLiteral("favorites")), !step.favorites.isEmpty()) << step.action;
+        EXPECT_EQ(bar.contains(QStringLiteral("recent")), !step.recent.isEmpty()) << step.action;
+        const int listIcons = (step.favorites.isEmpty() ? 0 : 1) + (step.recent.isEmpty() ? 0 : 1);
+        EXPECT_EQ(bar.size(), 9 + listIcons) << step.action;
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), s1);
 }
